An encrypted USB stick or a logical volume on one, mounted outside the media folders, for example at /mnt/stick, gets the ordinary drive image in the file tree, while a plain stick at the same place is shown as removable. Please show such device-mapper volumes as removable when a disk beneath them is, including volumes stacked on other mapped volumes. If a volume spans several disks, one removable disk is enough. A device named through a symbolic link under /dev should be judged by the device it points to. Plain partitions must keep their present image.

The removable flag comes from removableBlockDevice, which cuts "/dev/" off the device path, strips a partition number and reads the removable file under /sys/block. That works for a partition that sits directly on a disk. It has no notion of a device that is built on top of another one, and that is what LUKS and LVM produce through the device mapper.

Take a stick whose encrypted partition sdb1 is opened under the name stick and mounted at /mnt/stick. The device is then reported as "/dev/mapper/stick". The present code turns this into the name "mapper/stick", the partition pattern does not match it, and the read goes to /sys/block/mapper/stick/removable. No such file exists, so the read fails and the function returns false. In kindOf the path starts with neither "/media/" nor "/run/media/", so the volume ends up as Other.

The kernel's own name for the device does no better. "/dev/dm-0" gives "dm-0", which the second half of the partition pattern takes for a partition, because it consists of non-digits followed by digits. The captured name is "dm-", and /sys/block/dm-/removable does not exist either. So two things are missing: the step from the mapper link to the dm name, and the step from the dm name to the disks beneath it.

For the first step I resolve the path with QFileInfo::canonicalFilePath. The entries in /dev/mapper are normally symbolic links to nodes such as /dev/dm-0, and sysfs knows only the latter name. I do this after the existing check for "/dev/", so a network source such as "server:/share" is still turned away before any lookup. If the link cannot be resolved, or leads out of /dev, the path is used as it was given, which is how it is treated today.

For the second step, sysfs lists the devices beneath a mapped device as entries of its slaves folder. They are links to directories, and QDir::Dirs includes those. Reading the removable file of dm-0 itself would be shorter, but it would not help: the mapped device has its own flag, and that flag probably says 0 whatever lies underneath. The answer has to come from the real disks.

Mapped devices can be stacked. A logical volume inside an encrypted partition is, say, dm-1 on dm-0 on sdb3, so a single step down would stop at dm-0. I therefore make the walk recursive: a name that starts with "dm-" asks the same question of everything beneath it, and any other name goes through the partition stripping and the flag read. The kernel does not let a mapped device contain itself, so I see no need for a depth limit.

A logical volume can also span several disks. I count it as removable when any of them is, because pulling out that one disk takes the volume away with it. Requiring all of them would hide exactly that risk from the user. An empty or missing slaves folder yields an empty list, for which std::any_of returns false, so an unknown case stays on the non-removable side, just as a failed read does now.

To make this readable I split the present function. Stripping the partition number becomes diskOf, with the pattern unchanged, and reading the flag becomes removableFlag, with the read and its size cap unchanged. The dm check comes before diskOf, so the pattern never sees "dm-0" and needs no exception of its own. I prefer that to extending the regular expression, which is already dense. removableBlockDevice keeps its name and signature, so whatever calls it is unaffected.

With the new code, "/dev/mapper/stick" resolves to "/dev/dm-0", its slaves folder yields "sdb1", diskOf makes that "sdb", and /sys/block/sdb/removable starts with '1'. The flag is true and kindOf returns Removable for /mnt/stick. A plain "/dev/sdb1" resolves to itself, is not a dm name, and reads the same file as before. A logical volume on an internal disk walks down to something like sda3, finds a '0' for sda and remains Other.

Following links is slightly broader than the mapper case, since a path such as /dev/disk/by-label/STICK now leads to its partition as well. That is the right answer for such a name too, so I do not restrict it to /dev/mapper. One case stays as it is: where /dev/mapper holds a real device node and not a link, the name remains "mapper/stick" and the volume is not recognised. Covering it would mean searching every dm entry for a matching name, which I do not think is worth it here.

The walk depends on the live /sys and /dev, so an automated test cannot easily pin it down without real devices. What a test can fix through FileRoots::fromVolumes is the part that follows: a volume at /mnt/stick with removableDevice set gets Removable, and the same volume without it gets Other. The file tree pane only iterates over FileRoots::list(), so it needs no change. The walk itself should be checked by hand with an encrypted stick, once directly and once with a logical volume inside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tops of the file tree from the mounted volumes that Qt reports. list() gathers each
- * mount's root path, file-system type, device and label, plus a removable flag read from sysfs.
+ * mount's root path, file-system type, device and label, plus a removable flag read from sysfs. A
+ * device-mapper volume, such as an encrypted stick, takes that flag from the disks beneath it.
  * fromVolumes() then turns these into roots after "/" and the home folder: pseudo file systems and
  * system trees are dropped, duplicate keys are skipped, and each remaining volume gets an image
  * kind from kindOf().
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -17,22 +19,50 @@
 
 QString withSlash(QString path) { return path.endsWith('/') ? path : path + '/'; }
 
-// "/dev/sdb1" -> whether /sys/block/sdb/removable says 1.
+// "sdb1" -> "sdb", the disk that the partition lies on.
+QString diskOf(const QString &name)
+{
+    // Strips the partition number: "nvme0n1p2" and "mmcblk0p1" lose their "pN", and "sdb1" loses
+    // its trailing digits. A name without a partition number, such as "sdb", is kept as it is.
+    static const QRegularExpression partition("^((?:nvme|mmcblk)\\S*?)p\\d+$|^(\\D+)\\d+$");
+    const auto m = partition.match(name);
+    if (!m.hasMatch())
+        return name;
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// "sdb" -> whether /sys/block/sdb/removable says 1.
+bool removableFlag(const QString &name)
+{
+    QByteArray flag;
+    // A failed read, or a first byte other than '1', counts as not removable; the 64 KiB cap only
+    // bounds the read.
+    return FileAccess::read("/sys/block/" + name + "/removable", &flag, 64 * 1024).isEmpty() && flag.startsWith('1');
+}
+
+// "sdb1" or "dm-0" -> whether a removable disk holds the device, or a part of it.
+bool onRemovableDisk(const QString &name)
+{
+    if (!name.startsWith("dm-"))
+        return removableFlag(diskOf(name));
+    // A mapped device (LUKS, LVM) has a removable flag of its own that says nothing about the
+    // disks. Its "slaves" folder links to the devices it is built on, which can be mapped devices
+    // again. One removable disk is enough: pulling it out takes the volume away.
+    const QStringList beneath =
+        QDir("/sys/block/" + name + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(beneath.begin(), beneath.end(), onRemovableDisk);
+}
+
+// "/dev/sdb1" or "/dev/mapper/stick" -> whether the device is on a removable disk.
 bool removableBlockDevice(const QString &device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    QString name = device.mid(5);
-    // Strips the partition number: "nvme0n1p2" and "mmcblk0p1" lose their "pN", and "sdb1" loses
-    // its trailing digits. A name without a partition number, such as "sdb", is kept as it is.
-    static const QRegularExpression partition("^((?:nvme|mmcblk)\\S*?)p\\d+$|^(\\D+)\\d+$");
-    const auto m = partition.match(name);
-    if (m.hasMatch())
-        name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    QByteArray flag;
-    // A failed read, or a first byte other than '1', counts as not removable; the 64 KiB cap only
-    // bounds the read.
-    return FileAccess::read("/sys/block/" + name + "/removable", &flag, 64 * 1024).isEmpty() && flag.startsWith('1');
+    // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only the latter
+    // name. A path that cannot be resolved within /dev is taken as it is.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString node = target.startsWith("/dev/") ? target : device;
+    return onRemovableDisk(node.mid(5));
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 {
     if (v.fsType == "iso9660" || v.fsType == "udf")
         return CdRom;
+    // The device flag finds the sticks mounted elsewhere, such as under /mnt, encrypted or not.
     if (v.path.startsWith("/media/") || v.path.startsWith("/run/media/") || v.removableDevice)
         return Removable;
     return Other;
